The key command of xmaptime can press only a single key, so it cannot time a window that a program opens from a shortcut such as Ctrl+O or Ctrl+Shift+P. Many dialogs are reached that way, and their opening time is exactly what this tool is for. Let the key argument name several keys joined by plus signs, pressed together as on a keyboard, with ctrl, shift, alt and super accepted as short names for the modifiers. Single key names, the output format and the unknown-key failure must stay as they are. Update the usage text and the opening comment.

Today Key hands its whole argument to XStringToKeysym, turns the one resulting keysym into one keycode, and sends one press and one release through fakeKey. Nothing in that path can hold a modifier down while another key is struck. A window that opens only from a shortcut therefore cannot be timed with this command, although listening for the map and printing the time would work for it unchanged.

The need is for a chord, and the most natural spelling is names joined by a plus sign. That spelling does not take anything away from present callers, because keysym names are identifiers: the plus key itself is called plus, so a literal plus sign in the argument only leads to the unknown key name failure today. It also keeps the chord in one argument, which matters because main calls Key only when argc is exactly 3. Separate arguments for the modifiers would mean changing that condition as well, and separate runs of the tool for pressing and releasing would leave a modifier held between them.

Take the argument ctrl+shift+p. At present the whole string goes to XStringToKeysym, which returns NoSymbol, and the tool fails with "unknown key name". With the new code the string is split into ctrl, shift and p, which become the keycodes for XK_Control_L, XK_Shift_L and the p key. They are pressed in that order and released as p, shift, ctrl. The program under test then sees p arrive while both modifiers are down, which is what a shortcut needs.

Now take F5. Today it yields one keycode, one press and one release. In the new code find returns npos at once, substr takes the whole string, and the vector holds that same single keycode. The two loops each run once, so the same two events are sent. A single name is just a chord of length one, and it needs no branch of its own.

The full keysym names for modifiers, such as Control_L, are awkward to type, so I accept ctrl, shift, alt and super as short forms for the left-hand keys. The constants come from X11/keysym.h, which the file already includes. Any other name still goes to XStringToKeysym, so Control_R+o works too for someone who wants the right-hand key. The short names are matched in lower case only; I prefer one spelling to a case-insensitive comparison for four words.

Malformed chords need a defined outcome. For ctrl+ or ctrl++o the split produces an empty name, which is not a keysym name, so it ends in the same "unknown key name" failure. The names are all resolved before the first press is sent, so a typo in the last part cannot leave ctrl held down on the display. XKeysymToKeycode can also return 0 when no key carries the keysym. The present code passes that value on without a check, and I leave that as it is, since it is a separate question from chords.

The timing must keep its meaning. The clock still starts just before the first fakeKey call, and XFlush still follows the last one. The fake events are normally only queued in Xlib's output buffer until that flush, so the additional modifier events should add very little to the reported time. Starting the clock at the final key instead would make chords and single keys measured differently for no real gain. The releases are also sent before WaitForMap is called, so a wait that times out does not leave modifiers pressed.

The opening comment and the usage line both describe a single KEYSYM, so both have to show the longer form, and the comment should list the short names and the press and release order. A test on a virtual display should check that ctrl+o maps the window of a small client bound to that shortcut, that a plain F5 still sends one press and one release, that ctrl+ fails with the existing message, and that no modifier remains down afterwards.

@@ -4,9 +4,11 @@
 //     starts PROGRAM and waits for its first top-level window to be mapped;
 //     prints "<milliseconds> <resident KiB at that moment> <pid> <window id>"
 //     and leaves the program running.
-//   xmaptime key KEYSYM
-//     presses and releases the key (XTest, as a keyboard would) and waits for
-//     the next top-level window to be mapped; prints "<milliseconds> <window id>".
+//   xmaptime key KEYSYM[+KEYSYM...]
+//     presses the keys in the order given and releases them in reverse (XTest,
+//     as a keyboard would), and waits for the next top-level window to be
+//     mapped; prints "<milliseconds> <window id>". "ctrl", "shift", "alt" and
+//     "super" stand for the left-hand modifier keys, as in "ctrl+shift+p".
 //
 // Both listen for MapNotify on the root window (SubstructureNotify), so the
 // time ends when the server maps the window, not when a poller next looks.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,18 +99,40 @@
 // package is needed to build this tool.
 using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
 
-int Key(const char* keysymName) {
+// Takes a short modifier name or any X keysym name.
+KeySym KeysymFromName(const std::string& name) {
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "shift") return XK_Shift_L;
+  if (name == "alt") return XK_Alt_L;
+  if (name == "super") return XK_Super_L;
+  return XStringToKeysym(name.c_str());
+}
+
+// The keycodes of a chord such as "ctrl+shift+p", in the order given.
+// No keysym name contains a '+' (that key is called "plus").
+std::vector<KeyCode> ChordKeycodes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = chord.find('+', begin);
+    const KeySym keysym = KeysymFromName(chord.substr(begin, end - begin));
+    if (keysym == NoSymbol) Fail("unknown key name");
+    codes.push_back(XKeysymToKeycode(display, keysym));
+    if (end == std::string::npos) return codes;
+    begin = end + 1;
+  }
+}
+
+int Key(const char* chord) {
   void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
   if (xtest == nullptr) Fail("libXtst.so.6 is missing");
   const auto fakeKey = reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent"));
   if (fakeKey == nullptr) Fail("XTestFakeKeyEvent is missing");
   Display* display = OpenListening();
-  const KeySym keysym = XStringToKeysym(keysymName);
-  if (keysym == NoSymbol) Fail("unknown key name");
-  const KeyCode code = XKeysymToKeycode(display, keysym);
+  const std::vector<KeyCode> codes = ChordKeycodes(display, chord);
   const Clock::time_point start = Clock::now();
-  fakeKey(display, code, True, 0);
-  fakeKey(display, code, False, 0);
+  for (const KeyCode code : codes) fakeKey(display, code, True, 0);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) fakeKey(display, *code, False, 0);
   XFlush(display);
   const Window window = WaitForMap(display);
   std::printf("%.2f %lu\n", MillisecondsSince(start), window);
@@ -119,6 +144,6 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "start") == 0) return Start(argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "key") == 0) return Key(argv[2]);
-  std::fprintf(stderr, "usage: xmaptime start PROGRAM [ARGS...] | xmaptime key KEYSYM\n");
+  std::fprintf(stderr, "usage: xmaptime start PROGRAM [ARGS...] | xmaptime key KEYSYM[+KEYSYM...]\n");
   return 2;
 }
